The editor's main window ignores files dragged onto it, so a photo lying in a file manager can only be opened by going through the program's own commands. Let the user drop one photo file anywhere on the window to open it. If the current image has unsaved changes, ask about them first, as closing the window does, and keep the image when the user cancels. A drag of several files, a folder or a web link should be refused, as should any drop while a save or a dialog is in progress. The dropped file must stay where it is on disk.

A Qt widget receives drag events only after `setAcceptDrops(true)`, and neither the `CMainFrame` constructor nor the end of `OnCreate` makes that call. The central widget is the document's view, which declares no drag handling of its own, so a file dragged over the window probably finds no target at all. The document already has most of what is needed: `OpenImageFile` is the part of Open that follows its dialog, including the "Invalid File!" checks. What is missing is the step from a drop on the window to that call.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the frame. Both would have to be declared in the class, and this feature does not need to widen the frame's interface. A small `QObject` that the frame owns and installs as its own event filter sees the same events. It needs only public members of the frame: `IsBusy`, `MayClose`, `Document` and `ApplyFlags`, and the inherited `acceptDrops` and `activateWindow`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

I install the filter in the constructor, next to the hooks, but switch drops on only as the last step of `OnCreate`. By then the view, the handlers and the placement exist, and a window whose creation failed earlier never becomes a drop target. `DestroyWindow` switches drops off again when it marks the window as destroyed. Drag events go to the nearest ancestor that accepts drops, so setting this on the frame should cover the view, the tool bar and the status bar together, as long as none of them accepts drops itself.

The editor holds one image, so a drag qualifies only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. I prefer refusing several files to opening the first, because the order of a multiple selection means little to the user and the rest would be ignored silently. Refusing at `DragEnter` also lets the pointer show that the drop will not work. I do not check the extension here: `OpenImageFile` already judges that, and a second list of formats could drift away from the first.

Take a drag carrying only `/home/me/beach.jpg`. Today the window does not accept it, and releasing the button does nothing. With the filter, `DraggedPhoto` returns that path, the drag is accepted, and the drop leads to `OpenImageFile("/home/me/beach.jpg")`. If the drag carries `beach.jpg` and `dunes.jpg`, the URL list has size 2, `DraggedPhoto` returns an empty string and the event is ignored, so the current image stays. A single `https` URL fails the `isLocalFile` test and ends the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The editor only reads the photo, so accepting that proposal could cost the user the very file just opened. I therefore set `Qt::CopyAction` on the event before accepting it, whatever the source proposed.

Dropping is easier to do by accident than choosing a file in a dialog, and `LoadImageFile` is documented as not asking about unsaved changes. So I call `MayClose` before opening. It asks only when the image changed since the last save, and it returns false on Cancel or when a save did not happen, which is exactly when the current image must stay. Its question was written for leaving the program, so I still have to check that the wording reads acceptably here. I also have to check that `OpenImageFile` resets the changed mark when the user chooses to discard the changes.

That question must not be asked inside the drop handler. The program the drag came from may wait for the drop to finish, and a modal dialog opened there would hold it up. A zero-delay `QTimer::singleShot` lets the handler return first and opens the photo from the event loop. The timer's context is the filter object, which is a child of the frame, so the pending call disappears if the frame is deleted.

Because the opening is deferred, conditions can change after the drop is accepted. `Ready` checks that the frame still accepts drops, that no job is running, and that no modal dialog is open, and it is consulted both when the event arrives and when the timer fires. The dialog check matters for the adjustment dialogs that preview on the photo: replacing the image underneath one would leave it working on the wrong picture. Once the photo is opened, `ApplyFlags` runs as it does after every command, so the actions match the new image. I also call `activateWindow` before the question, since the file manager is probably still the active window at that point.

A test can send a `QDragEnterEvent` with one existing file to the frame and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed. The same event with two files, a folder or an `https` URL should come back ignored. For the drop itself, the test should let the event loop run before comparing `Document().CurrentImagePath()` with the dropped path. The last case to pin down is a changed image with the question cancelled, where the path and the changed mark must both stay as they were.

@@ -1,11 +1,18 @@
-// CMainFrame: creation of the bars and panes, the placement, closing and destruction.
+// CMainFrame: creation of the bars and panes, photos dropped on the window, the placement,
+// closing and destruction.
 #include "editor/ui/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "editor/ui/editor_profile.h"
 #include "editor/ui/frame_doc_hooks.h"
@@ -18,6 +25,60 @@
 
 namespace editor {
 
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a
+// web link or anything else.
+QString DraggedPhoto(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a photo dropped on the frame, as Open does once its dialog has named a file.
+class CPhotoDrop final : public QObject {
+ public:
+  explicit CPhotoDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = Ready() ? DraggedPhoto(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source may delete the photo.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drag has ended: a question asked here would hold up its source.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  // Not while a job runs or a dialog works on the image.
+  bool Ready() const {
+    return m_frame.acceptDrops() && !m_frame.IsBusy() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void Open(const QString& path) {
+    if (!Ready()) return;
+    m_frame.activateWindow();
+    // Unsaved changes are asked about as on closing; Cancel keeps the image.
+    if (!m_frame.MayClose()) return;
+    m_frame.Document().OpenImageFile(path.toStdString());
+    m_frame.ApplyFlags();
+  }
+
+  CMainFrame& m_frame;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent),
       m_hooks(std::make_unique<CFrameDocHooks>(*this)),
@@ -28,6 +89,8 @@
   // The editor's reader never shows the pane's action button.
   m_reader.m_bPaneButton = false;
   m_doc.SetHooks(m_hooks.get());
+  // Idle until OnCreate lets the window accept drops.
+  installEventFilter(new CPhotoDrop(*this));
 }
 
 CMainFrame::~CMainFrame() {
@@ -60,6 +123,7 @@
   RegisterHandlers();
   m_placement.Restore();
   ApplyFlags();
+  setAcceptDrops(true);
   return CreateResult::Ok;
 }
 
@@ -91,6 +155,7 @@
 void CMainFrame::DestroyWindow() {
   if (m_destroyed || m_toolBar == nullptr) return;
   m_destroyed = true;
+  setAcceptDrops(false);
   m_placement.Save();
 }
 
